A writer that waits briefly for a held sidecar folder does not get the roughly two seconds that the comment promises. Against one stuck holder it gives up after about one second. If the folder is replaced while it waits, the wait starts afresh and can add up to several seconds. It also goes on waiting for a folder its name no longer leads to, and may notice a release half a second late. One waiting call should wait about two seconds in total, notice a release promptly, and move on soon after the name leads elsewhere. Calls that do not wait should behave as they do now.

The waiting lives in two functions today. `LockFolder` tries the lock, and while the result is `B_WOULD_BLOCK` and the caller passed `Wait::kBriefly`, it sleeps and tries again with a doubling pause. `LockSidecarFolder` opens the name, calls `LockFolder`, and then asks `StillNamed` whether the name still leads to what it locked. If it does not, the loop opens the name again, up to `kLockTries` times, which is 8.

The first thing that is off is the length of the wait. The pauses run from 1 ms to 512 ms and double each time, so there are ten of them and they sum to 1023 ms. The comment above the constants says "some two seconds in all". A holder that needs 1.5 seconds to let go therefore makes the writer fail, although the stated intent would have covered it.

The second problem pulls in the other direction. `pause` is a local variable of the `for` loop in `LockFolder`, so every pass of the loop in `LockSidecarFolder` begins a fresh series of pauses. If a folder is let go at the end of that series but the name has moved meanwhile, the next pass may wait another 1023 ms. With eight passes the worst case is about 8.2 seconds, after which the call still returns `B_WOULD_BLOCK`. The bound exists so that a writer does not hang on a stuck holder, and a bound that is multiplied by the number of tries is a weak one.

The third problem is what the writer waits for. `StillNamed` is consulted only once the lock has been taken. If the holder removes or renames the folder but keeps its descriptor open, the name is already free, yet the writer keeps asking for the lock of a folder that no longer matters. It can then report the name as busy when nothing stands in its place.

The coarse pauses make the ordinary case slower as well. Today the attempts fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 ms, leaving aside the time the calls themselves take. A folder let go at 520 ms is noticed only at 1023 ms, so the writer loses about half a second for nothing.

All of this comes from the wait belonging to one attempt on one folder rather than to the call. I want the time allowance to be an object that `LockSidecarFolder` makes once and hands to every attempt. A small class, `WaitBudget`, fits: it fixes a deadline on the steady clock when it is constructed, and its `Pause` either sleeps and returns true, or returns false without sleeping once the deadline has passed. The last sleep is cut to the time that is left, so the deadline is not overrun by a whole pause.

Simply adding a 1024 ms pause to the present series would bring the single-holder case to about two seconds, but it would double the worst case over several folders and make a release even slower to notice. Lowering `kLockTries` would shrink the worst case, but it would also make callers that do not wait give up sooner when a name is moving. A blocking lock is no option either, because the interface's `Lock` is defined as not waiting, and an unbounded wait is what the comment warns against. A deadline settles the total without touching any of that.

For the values I take 2000 ms for the whole wait, which matches the comment and the "second or two" that the header tells callers, and 64 ms as the longest pause. The pauses then run 1, 2, 4 and so on up to 64 ms, which takes 127 ms, and stay at 64 ms from there. The folder let go at 520 ms is found free at the attempt near 575 ms. One let go at 1500 ms is found at about 1535 ms, where the present code has already returned `B_WOULD_BLOCK`. The cost is a few dozen lock attempts instead of eleven against a stuck holder, which is negligible over two seconds.

The name check moves into the waiting itself. A helper, `LockWhileNamed`, looks after each pause whether the name still leads to the open folder, and only then asks for the lock again. If the folder has gone, it returns `B_OK` with `*moved` set, and the caller opens the name anew. Suppose the holder renames the folder away at 100 ms and keeps the lock for another three seconds. The present code waits until 1023 ms and fails. The new code sees the move at about 127 ms and goes on to whatever the name leads to then, or with `Create::kYes` makes the folder if there is none.

The check after the lock is taken has to stay, because the folder can move between the last look and the successful `Lock`. The helper therefore runs `StillNamed` once more when the lock is granted. If the name has moved by then, the lock is of no use. `opened` goes out of scope at the end of the loop body, so that lock is released before any further pause.

Noticing moves early has a side effect on the count of tries. A writer may now see several moves that it would previously have slept through, and could use up eight tries within a few milliseconds on a busy name. So the count should only limit the tries made at once. After `kQuickTries` of them, a further try needs a pause from the budget. For `Wait::kNo` the deadline is the moment of construction, `Pause` is false from the start, and the loop ends after eight tries with `B_WOULD_BLOCK`, exactly as it does now. The first refused lock also still returns immediately for such a caller.

`StillNamed` also answers false when one of its status calls fails, and I leave that alone. With `Wait::kBriefly`, a failure that persists now leads to tries until the two seconds are over instead of eight quick ones, and the result is the same `B_WOULD_BLOCK`. Errors from opening or from `Lock` other than `B_WOULD_BLOCK` are still returned at once.

`MakePendingFolder` uses the same `kLockTries` to limit how many candidate names it tries. Since that constant is turning into the number of tries without a pause, sharing it would be misleading, so the names get their own `kNameTries`, also 8, and the behaviour there does not change. The signature of `LockSidecarFolder` stays as well. As far as I know, the store's writers are the ones that pass `Wait::kBriefly`, so they are the callers that see the difference: against a stuck holder they now fail after two seconds instead of one.

Tests can use the replaceable `FileSystem` to stage the holders. One should keep a folder locked throughout and check that the waiting call returns `B_WOULD_BLOCK` after roughly two seconds, with a generous margin for a loaded machine. Another should hold a folder, rename it away while keeping the lock, and expect a waiting call with `Create::kYes` to succeed well before the deadline. A third should replace the folder repeatedly and check that the total wait does not grow with the number of replacements. Finally, a call with `Wait::kNo` on a held folder should return `B_WOULD_BLOCK` after a single `Lock`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,27 +18,46 @@
 
 namespace {
 
-// How often a folder that moved between opening and locking is tried again
-// before the name is given up as busy.
-constexpr int kLockTries = 8;
-// Waiting for a held folder: pauses doubling from the first to the last,
-// some two seconds in all. The wait is bounded, so that a writer never
-// waits for ever on a holder that is stuck, or on a file being made in its
-// own process, which cannot let go while the writer waits.
+// How often a name whose folder moved between opening and locking is tried
+// without a pause. Further tries each cost a pause, so that only a caller
+// that waits makes them.
+constexpr int kQuickTries = 8;
+// How many names are tried for the folder of a file being made.
+constexpr int kNameTries = 8;
+// Waiting for a held folder: pauses doubling from the first to the longest,
+// which is short enough that a folder let go is noticed soon. The whole
+// wait is bounded, so that a writer never waits for ever on a holder that
+// is stuck, or on a file being made in its own process, which cannot let go
+// while the writer waits.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
-constexpr auto kLastPause = std::chrono::milliseconds(512);
-
-// Takes the lock of the open folder, waiting as `wait` allows.
-[[nodiscard]] status_t LockFolder(int fd, Wait wait) {
-  FileSystem& fileSystem = CurrentFileSystem();
-  status_t status = fileSystem.Lock(fd);
-  for (auto pause = kFirstPause;
-       status == B_WOULD_BLOCK && wait == Wait::kBriefly && pause <= kLastPause; pause *= 2) {
-    std::this_thread::sleep_for(pause);
-    status = fileSystem.Lock(fd);
-  }
-  return status;
-}
+constexpr auto kLongestPause = std::chrono::milliseconds(64);
+constexpr auto kLongestWait = std::chrono::milliseconds(2000);
+
+// The time one call may spend waiting, however many folders it meets under
+// the name: it runs from the making of this object, and is none at all with
+// Wait::kNo.
+class WaitBudget {
+ public:
+  explicit WaitBudget(Wait wait)
+      : deadline_(Clock::now() +
+                  (wait == Wait::kBriefly ? kLongestWait : std::chrono::milliseconds(0))) {}
+
+  // Sleeps for the next pause, or for what is left of the time if that is
+  // less. False, without sleeping, when the time is used up.
+  [[nodiscard]] bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool IsNoFolder(status_t status) { return status == B_NOT_A_DIRECTORY || status == B_LINK_LIMIT; }
 
@@ -48,6 +68,28 @@
   struct stat held;
   return fileSystem.StatAt(folderFd, name.c_str(), false, &named) == B_OK &&
          fileSystem.Stat(fd, &held) == B_OK && SameNode(named, held);
+}
+
+// Takes the lock of the folder open as `fd`, waiting for another holder
+// while `budget` lasts; B_WOULD_BLOCK when that runs out first. B_OK with
+// `*moved` set when `name` does not lead to the folder any more: its lock,
+// taken or not, is then of no use, and the name has to be opened again.
+[[nodiscard]] status_t LockWhileNamed(int rootFd, const std::string& name, int fd,
+                                      WaitBudget* budget, bool* moved) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  *moved = false;
+  status_t status = fileSystem.Lock(fd);
+  while (status == B_WOULD_BLOCK) {
+    if (!budget->Pause()) return status;
+    // The holder may keep the lock long after the name is free.
+    if (!StillNamed(rootFd, name, fd)) {
+      *moved = true;
+      return B_OK;
+    }
+    status = fileSystem.Lock(fd);
+  }
+  if (status == B_OK) *moved = !StillNamed(rootFd, name, fd);
+  return status;
 }
 
 }  // namespace
@@ -83,19 +125,22 @@
 
 status_t LockSidecarFolder(int rootFd, const std::string& name, Create create, Wait wait,
                            FileDescriptor* folder) {
-  for (int tries = 0; tries < kLockTries; ++tries) {
+  WaitBudget budget(wait);
+  int tries = 0;
+  do {
     FileDescriptor opened;
     status_t status = OpenFolderAt(rootFd, name.c_str(), create, &opened);
     if (status != B_OK) return status;
-    status = LockFolder(opened.Get(), wait);
-    if (status != B_OK) return status;
-    // Removed or replaced while it was waited for: the name is looked up
-    // again.
-    if (StillNamed(rootFd, name, opened.Get())) {
+    bool moved = false;
+    status = LockWhileNamed(rootFd, name, opened.Get(), &budget, &moved);
+    if (status != B_OK) return status;
+    if (!moved) {
       *folder = std::move(opened);
       return B_OK;
     }
-  }
+    // Removed or replaced meanwhile: the name is looked up again, with what
+    // is left of the time.
+  } while (++tries < kQuickTries || budget.Pause());
   return B_WOULD_BLOCK;
 }
 
@@ -137,7 +182,7 @@
                            FileDescriptor* folder, std::string* name) {
   FileSystem& fileSystem = CurrentFileSystem();
   if (owner.empty()) return B_NO_INIT;
-  for (int tries = 0; tries < kLockTries; ++tries) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string candidate = UnnamedName("");
     status_t status = fileSystem.MakeFolder(rootFd, candidate.c_str(), 0777);
     if (status == B_FILE_EXISTS) continue;
